A slip in a sound recipe goes unnoticed today. The values are positional doubles, so a pitch and a duration can trade places and still compile, and a second recipe under a name already taken is silently ignored by the lookup. The mistake only shows as a strange or missing sound. Please have the recipe table checked when the program loads: repeated names, recipes without events, pitches, durations or volumes out of range, and negative delays. A faulty table should stop the program, with messages on stderr naming each sound concerned. Valid recipes must sound exactly as before.

The table SOUND_DEFS is a plain vector initialised from braces, and nothing looks at its values on the way in. tone builds a SoundEvent positionally, and its own comment admits that five of the fields are doubles and that a swapped pair would still compile. find_sound_def admits a second weakness: of two equal names the first would win. Both comments describe mistakes that the person editing the table can make easily and that the program then accepts without a word.

The "hit" recipe shows the first case. Its tone is tone(SQUARE, 150, 55, 0.12, 0.5), a short drop from 150 Hz to 55 Hz. If I typed tone(SQUARE, 150, 0.12, 55, 0.5) instead, today it would compile and describe a 55-second sweep down to 0.12 Hz. With the check, the first event of "hit" has an f1 of 0.12, which is below the lowest allowed pitch of 20 Hz. The program prints a line with the sound's name, the event number and the pitch fault, and then aborts.

The second case is a repeated name. If a new entry is also called "swing", find_sound_def returns the first one, and the new recipe is unreachable by name. The sound files are also named after the recipe, and a whole file that exists is kept, so the second entry would probably never reach a file either. With the check, the later "swing" is reported as already being in the table, and the comment on the lookup can then say that no name stands twice.

I want the check to run where the table is born, so I wrap the initialiser in a function that takes the vector, inspects it and returns it. That way no caller has to remember to run it, and a test binary that links the table gets it too. A static_assert would be better still, but SoundDef holds a std::string and a std::vector, so the table cannot be a compile-time constant as it stands. Separate types for hertz and seconds would catch more swaps, but every recipe would have to be rewritten, which is far more than this need justifies.

The limits have to follow from what an event means. A pitch sweeps exponentially from f0 to f1, so zero or a negative value makes no sense there. I put the floor at 20 Hz, not just above zero, because a sensible duration, volume or delay is far smaller than 20, and a misplaced one therefore shows up. The ceiling is half of SR, 11025 Hz, since a higher pitch would alias. A duration must be above 0, a volume must be above 0 and at most 1 because it is a peak amplitude, and a delay must not be negative.

Noise needs one exception. The noise helper fills both pitches with zeros that the renderer does not read, so a pitch rule applied to all events would reject "swing" at once. The pitch rule therefore applies only to events of kind tone, while duration, volume and delay are checked for both kinds. A recipe with an empty event list is reported as well, because it would describe a sound with nothing in it.

The check cannot find everything, and the comment in tone should not suggest that it does. A duration and a volume that trade places, such as 0.12 and 0.5 in "hit", both stay inside their ranges and pass. What it does find is a pitch traded with a time or a volume, and that is what I write there. Two swapped pitches also pass, rightly, since a rising sweep is as valid as a falling one.

The table is initialised before main, so the way of failing matters. An exception thrown there ends in std::terminate, and whether its text is printed depends on the standard library. I prefer to write to stderr with std::fprintf and then call std::abort. I also check the whole table before stopping, so that someone who has added several recipes sees every faulty one in one start. The function uses only its argument and constants, so it does not depend on the initialisation order of other files.

For valid recipes nothing may change. The function returns the same vector in the same order and draws no random numbers, so the noises keep the numbers they get today. The existing tests on "schrei_nah", on the unknown name and on the sample counts should therefore hold as they are. They also exercise the check on the real table, because a limit that is too tight would stop the test program before its first case. The message for a bad recipe is best tried by hand with a swapped pair, since the function is local to this file.

@@ -4,16 +4,22 @@
  * init_sounds walks the table from top to bottom at start-up, and _synth_events turns a recipe
  * into samples when its file has to be made. Noise draws from the random stream, so moving an
  * entry changes which numbers the later noises get. The wind loop has its own generator and no
- * entry.
+ * entry. The table is checked once while the program loads, and a faulty recipe stops the program
+ * there, with a message on stderr.
  */
 #include "assets/sounds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace mv {
 namespace {
 
 SoundEvent tone(Wave w, double f0, double f1, double d, double vol, double at = 0.0) {
     // Positional, so the values must follow SoundEvent's field order. Five of them are doubles,
-    // and a swapped pair would still compile.
+    // and a swapped pair would still compile. checked() below finds a pitch traded with a time or
+    // a volume; a duration and a volume traded with each other can pass.
     return {EventKind::tone, f0, f1, d, w, vol, at};
 }
 // The zero pitches and Wave::none are filler: the noise branch of _synth_events reads neither.
@@ -21,10 +27,47 @@
 
 constexpr Wave SINE = Wave::sine, SQUARE = Wave::square, SAW = Wave::saw, TRI = Wave::tri;
 
+// The range of a tone's pitch in Hz. The floor lies well above any sensible duration, volume or
+// delay, so that one of those in a pitch's place shows; above half the sample rate a tone aliases.
+constexpr double PITCH_MIN = 20.0, PITCH_MAX = SR / 2.0;
+
+bool pitch_ok(double f) { return f >= PITCH_MIN && f <= PITCH_MAX; }
+
+// What is wrong with an event, or nullptr when it is sound.
+const char* event_fault(const SoundEvent& e) {
+    // The pitches of noise are filler, so only those of a tone count.
+    if (e.kind == EventKind::tone && !(pitch_ok(e.f0) && pitch_ok(e.f1))) return "pitch out of range";
+    if (e.d <= 0) return "duration not above 0";
+    if (e.vol <= 0 || e.vol > 1) return "volume not above 0 and up to 1";
+    if (e.at < 0) return "negative delay";
+    return nullptr;
+}
+
+// Hands the table through unchanged. Every fault is reported before the program stops, so that one
+// start shows them all.
+std::vector<SoundDef> checked(std::vector<SoundDef> defs) {
+    bool ok = true;
+    const auto report = [&ok](const SoundDef& def, const std::string& fault) {
+        std::fprintf(stderr, "sound recipe \"%s\": %s\n", def.name.c_str(), fault.c_str());
+        ok = false;
+    };
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const SoundDef& def = defs[i];
+        for (size_t j = 0; j < i; ++j)
+            if (defs[j].name == def.name) report(def, "name already in the table");
+        if (def.events.empty()) report(def, "no events");
+        for (size_t k = 0; k < def.events.size(); ++k)
+            if (const char* fault = event_fault(def.events[k]))
+                report(def, "event " + std::to_string(k + 1) + ": " + fault);
+    }
+    if (!ok) std::abort();
+    return defs;
+}
+
 }  // namespace
 
 // tone(wave, f0, f1, seconds, volume, delay); noise(seconds, volume, delay)
-const std::vector<SoundDef> SOUND_DEFS = {
+const std::vector<SoundDef> SOUND_DEFS = checked({
     {"swing", {noise(0.1, 0.3)}},
     {"hit", {tone(SQUARE, 150, 55, 0.12, 0.5), noise(0.06, 0.3)}},
     {"clack", {tone(SQUARE, 900, 300, 0.06, 0.4), tone(SQUARE, 600, 200, 0.08, 0.3, 0.05)}},
@@ -65,9 +108,9 @@
     {"twang", {tone(SAW, 320, 90, 0.12, 0.35), noise(0.06, 0.2)}},
     {"truhe",
      {tone(SAW, 120, 180, 0.2, 0.2), tone(SQUARE, 900, 1400, 0.08, 0.2, 0.22), tone(SQUARE, 1200, 1800, 0.08, 0.18, 0.32)}},
-};
+});
 
-// A linear scan with exact, case-sensitive comparison; of two equal names the first would win. The
+// A linear scan with exact, case-sensitive comparison; checked() lets no name stand twice. The
 // pointer leads into the constant table, so the caller must not free it. An unknown name gives
 // nullptr.
 const SoundDef* find_sound_def(std::string_view name) {
